The ScreenView tests let some wrong mappings through. ToWindow is checked on the full game screen alone, so a vertically mirrored result can pass. Pressed points may be 2.5 logical pixels off, which hides an offset of one window unit in most of the tested windows. Windows taller than the game have no press on the lower bar, no drag above or below the picture and no check in high-density points. Please make the tests catch these errors, because presses and drawing would otherwise drift apart unnoticed. The existing cases must stay, and the tests must pass with ScreenView as it is.

The parameterized test compares the view with the expected area, checks one pressed point and then maps the full logical screen through ToWindow. The weak spot is in what those inputs can reveal. A full-screen rectangle is symmetric about the centre of the picture, so its image is the drawn area whether or not y is mirrored, provided the corners come back in order. ToWindow takes and returns coordinates with a top-left origin, while ToLogical returns a bottom-left origin. Mixing up the two conventions is therefore an easy mistake, and the present check can miss it.

A rectangle away from the centre settles that. I choose logical 270 to 540 across and 480 to 960 down, which is the second quarter in each direction. In the 600 by 1200 window the drawn area starts at y = 66 and is 1067 high, so the result should be x from 150 to 300 and y from 332.75 to 599.5. A mirrored ToWindow would give y from 599.5 to 866.25 instead. The full-screen rectangle would still come out as 66 to 1133 and pass, whereas the new rectangle fails clearly.

The second weakness is the tolerance of 2.5f on the pressed point. In the 700 by 900 window the picture is 506 units wide, so one window unit is about 2.13 logical pixels. For SquarerCentre the correct x is (350 - 97) / 506 * 1080 = 540. If ToLogical subtracted 96 instead of 97, it would return about 542.13, and the present comparison would accept it. With a tolerance of 0.5f the same result is rejected.

Half a logical pixel is a sensible limit because no tested window draws the game larger than its own size, so one window unit is always at least one logical pixel. The expected points also follow directly from the drawn areas in the table: they are its edges, its centre or simple fractions of it. The rounding of the area to whole units is already part of the expected width and height, so it needs no extra allowance. I do not go down to a tiny epsilon, since half a pixel already rules out the error I care about and leaves ample room for float arithmetic.

In the table, the squarer window has points at its centre, at a corner and on both bars, but no point inside the picture that is off centre on both axes. A point a quarter of the way across and down, at 223.5 and 225, should press at 270 and 1440. This one case exercises the left offset, the horizontal scale and the vertical flip together, with neither coordinate at an edge or in the middle.

The taller window has a point on the upper bar, but its other point lies exactly on the bottom edge of the picture. Nothing presses on the lower bar, so a ToLogical that checked the upper limit and forgot the lower one would pass there. I want a point one unit below the picture, at 66 + 1067 + 1 = 1134, which has to be empty. Together with the existing point at 1133, which must press at y = 0, it fixes the boundary from both sides. A quarter point at y = 332.75 covers the inside of the same picture.

Clamped drags need the same attention. The present test ends with a drag past the right and top edges, in a window with bars at the sides. In a 600 by 1200 window, a drag to (450, 1190) is on the lower bar and should give (810, 0). Without the lower clamp, y would be about -102.6. A drag to (150, 20) should give (270, 1920), and one to (-25, 1300), outside the window altogether, should land in the corner at (0, 0).

For those clamped edges I compare with a tolerance of 0.01f instead of EXPECT_FLOAT_EQ. The lower edge is probably computed as 1920 minus a quotient close to 1920, and that subtraction can leave a tiny remainder. EXPECT_FLOAT_EQ against zero allows practically no error, so it could fail on harmless rounding.

The Scaled test looks at the window width, the left offset, the picture width and the pressed x, so a Scaled that left the vertical members unscaled would pass. For the existing window the height in points is 900 with no vertical offset, and both can be compared exactly. A taller window is needed to see the vertical offset halved as well. For 1200 by 2400 pixels the picture is 2133 high and starts at 133, and half of each ends in .5, so I allow 0.5 as the horizontal checks do.

That rounding also affects the pressed point in the scaled view. For window y = 333 the logical y lies between about 1439.1 and 1441.35, depending on which way the offset and the height are rounded, so a tolerance of 2 around 1440 is justified there. Points at y = 30 and y = 1170 are well inside the bars with any of those roundings and must be empty. ScreenView itself does not have to change, because these expectations follow from its documented behaviour.

@@ -36,8 +36,10 @@
   std::optional<Vector2> at = v.ToLogical(c.pointX, c.pointY);
   ASSERT_EQ(at.has_value(), c.logical.has_value());
   if (at) {
-    EXPECT_NEAR(at->x, c.logical->x, 2.5f);
-    EXPECT_NEAR(at->y, c.logical->y, 2.5f);
+    // No window here draws the game larger than its own size, so a point that is one window
+    // unit off is at least one logical pixel off and shows.
+    EXPECT_NEAR(at->x, c.logical->x, 0.5f);
+    EXPECT_NEAR(at->y, c.logical->y, 0.5f);
   }
   // The whole game screen fills exactly the drawn area.
   PixelRect all = v.ToWindow({0, 0, 1080, 1920});
@@ -45,6 +47,13 @@
   EXPECT_NEAR(all.y0, c.y, 0.01f);
   EXPECT_NEAR(all.x1, c.x + c.width, 0.01f);
   EXPECT_NEAR(all.y1, c.y + c.height, 0.01f);
+  // A part away from the centre stays in the upper left: the full screen looks the same when
+  // it is mirrored, this does not.
+  PixelRect part = v.ToWindow({270, 480, 540, 960});
+  EXPECT_NEAR(part.x0, c.x + c.width / 4.0f, 0.01f);
+  EXPECT_NEAR(part.y0, c.y + c.height / 4.0f, 0.01f);
+  EXPECT_NEAR(part.x1, c.x + c.width / 2.0f, 0.01f);
+  EXPECT_NEAR(part.y1, c.y + c.height / 2.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +66,17 @@
         // Squarer than the game: bars left and right (900 * 1080 / 1920 = 506.25 across).
         ViewCase{"SquarerCentre", 700, 900, 97, 0, 506, 900, 350, 450, Vector2{540, 960}},
         ViewCase{"SquarerCorner", 700, 900, 97, 0, 506, 900, 97, 900, Vector2{0, 0}},
+        // A quarter of the picture across and down.
+        ViewCase{"SquarerQuarter", 700, 900, 97, 0, 506, 900, 223.5f, 225, Vector2{270, 1440}},
         ViewCase{"SquarerLeftBar", 700, 900, 97, 0, 506, 900, 50, 450, std::nullopt},
         ViewCase{"SquarerRightBar", 700, 900, 97, 0, 506, 900, 650, 450, std::nullopt},
         // Landscape: narrow picture in the middle.
         ViewCase{"Landscape", 1000, 700, 303, 0, 394, 700, 303 + 197, 0, Vector2{540, 1920}},
         // Taller than the game: bars above and below (600 * 1920 / 1080 = 1066.7 down).
         ViewCase{"TallerTopBar", 600, 1200, 0, 66, 600, 1067, 300, 30, std::nullopt},
+        // One unit below the picture.
+        ViewCase{"TallerBottomBar", 600, 1200, 0, 66, 600, 1067, 300, 66 + 1067 + 1, std::nullopt},
+        ViewCase{"TallerQuarter", 600, 1200, 0, 66, 600, 1067, 150, 332.75f, Vector2{270, 1440}},
         ViewCase{"TallerInside", 600, 1200, 0, 66, 600, 1067, 150, 66 + 1067, Vector2{270, 0}}),
     [](const ::testing::TestParamInfo<ViewCase>& shape) { return std::string(shape.param.name); });
 
@@ -76,14 +90,50 @@
   EXPECT_FLOAT_EQ(beyond.y, 1920);
 }
 
+TEST(GameViewEdges, ADragAboveOrBelowThePictureKeepsItsPlaceAcross) {
+  ScreenView v = ScreenView::Fit(600, 1200);
+  Vector2 above = v.ClampedToLogical(150, 20);
+  EXPECT_NEAR(above.x, 270, 0.5f);
+  EXPECT_NEAR(above.y, 1920, 0.01f);
+  Vector2 below = v.ClampedToLogical(450, 1190);
+  EXPECT_NEAR(below.x, 810, 0.5f);
+  EXPECT_NEAR(below.y, 0, 0.01f);
+  // Outside the window altogether, past its lower left corner.
+  Vector2 outside = v.ClampedToLogical(-25, 1300);
+  EXPECT_NEAR(outside.x, 0, 0.01f);
+  EXPECT_NEAR(outside.y, 0, 0.01f);
+}
+
 TEST(GameViewEdges, InPointsOfAHighDensityWindowIsTheSameAreaHalved) {
   ScreenView pixels = ScreenView::Fit(1400, 1800);
   ScreenView points = pixels.Scaled(0.5f);
   EXPECT_EQ(points.windowWidth, 700);
   EXPECT_NEAR(points.x, pixels.x / 2.0, 0.5);
   EXPECT_NEAR(points.width, pixels.width / 2.0, 0.5);
+  EXPECT_EQ(points.windowHeight, 900);
+  EXPECT_EQ(points.y, 0);
+  EXPECT_EQ(points.height, 900);
   ASSERT_TRUE(points.ToLogical(350, 450));
   EXPECT_NEAR(points.ToLogical(350, 450)->x, 540, 2);
+  EXPECT_NEAR(points.ToLogical(350, 450)->y, 960, 1);
+}
+
+TEST(GameViewEdges, InPointsOfATallerWindowTheBarsAreHalvedToo) {
+  ScreenView pixels = ScreenView::Fit(1200, 2400);
+  ScreenView points = pixels.Scaled(0.5f);
+  EXPECT_EQ(points.windowWidth, 600);
+  EXPECT_EQ(points.windowHeight, 1200);
+  EXPECT_EQ(points.x, 0);
+  EXPECT_EQ(points.width, 600);
+  EXPECT_NEAR(points.y, pixels.y / 2.0, 0.5);
+  EXPECT_NEAR(points.height, pixels.height / 2.0, 0.5);
+  // A quarter of the picture across and down; halving may round its area by half a point.
+  std::optional<Vector2> at = points.ToLogical(150, 333);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->x, 270, 1);
+  EXPECT_NEAR(at->y, 1440, 2);
+  EXPECT_FALSE(points.ToLogical(300, 30).has_value());
+  EXPECT_FALSE(points.ToLogical(300, 1170).has_value());
 }
 
 }  // namespace
